Replaying a random chooser session by its seed does not reliably reproduce it. Systems confirmed by earlier sessions stay in the recent list, so a session that takes a recent system behaves differently when it runs alone, where that list is empty. A failure found in a long run can then vanish on replay. A session should depend on its seed only, whatever ran before it. Sessions should still take recent systems, including ones composed in the chooser, and an ordinary run should open the chooser as often as today. A test should pin this.

The header comment promises that ORVANE_RANDOM_SEED=n replays one failing session. For that to hold, everything a session does has to follow from its seed. `Session` does seed `m_random` and reset `m_log`, but it leaves one other input alone, namely the recent list on disk.

`TakeRecent` reads that list, and `RecentSystems.h` describes it as the systems last confirmed with OK, kept in a file. Each session ends with `PressOk()`, so an accepted result goes to the front of the file. The fixture owns one temporary module folder for the life of a test, and the file lives under it, so sessions run by the same test share the list. Session n therefore takes whatever the last accepted session before it confirmed.

Suppose that the actions of seed 7 include case 9, and that session 6 ended with an accepted EPSG:2056. In a run from seed 1, `TakeRecent` finds `recent[0]` to be EPSG:2056 and takes it. Replayed alone, seed 7 finds no file, `recent.empty()` is true, and the function returns without touching the dialog or writing to the log. From then on the two runs stand on different systems. They can also draw differently, because an action on a disabled control probably returns before it draws. The failure seen in the long run may simply not appear.

The smallest remedy is to delete the file at the start of each session. That would make replay exact, but it would also make `TakeRecent` useless: OK is pressed only at the end, so the list would be empty whenever the action comes up. Coverage of the recent list would disappear silently behind the early return.

Carrying the list into the replay is the other option, by printing it on failure or by running all the sessions before it. Printing means a second setting holding up to ten lines of WKT, and running the predecessors makes a replay as long as the run that failed. Neither lets the seed stand for the session, which is what the header offers.

So I give each session a recent list of its own. It removes the file and then puts one system of the pool there through `RememberRecentSystem`, which also makes the folder when it is missing. The system is drawn from `m_random` after seeding, so it belongs to the seed. The removal is safe for the developer's own list, because the fixture's folder guard points XDG_DATA_HOME into the temporary folder.

A pool system alone would still lose something. Today a recent system can be one that the chooser composed from random edits, and taking such a text back is a case worth keeping. I therefore let a session open the chooser twice. The first opening can take the pool system. The second finds the first one's result at the front if OK accepted it, and the pool system if OK refused. With seed 7, both a long run and a replay now start from the same single recent system and reach the same second opening.

Two openings per session would double the time of an ordinary run, so I halve the counts: 50 sessions instead of 100, and 30 instead of 60 when sanitized. That still makes 100 and 60 openings, each ending in OK and its check. If a check fails in the first opening, the session stops there, since a second one would only bury the failure under more log. The long form works by time and needs no adjustment.

With the list always started, an empty one in `TakeRecent` means that something is broken, either in storing or in reading. I turn the silent return into an assertion, so the action can no longer be skipped unnoticed. `StartRecentSystems` likewise asserts that there is a path and that the store succeeded, and a failure there keeps `Session` from opening the chooser at all.

The log has to stay readable across two openings, because it is the trace shown with a failure. I note the system that starts the recent list, each opening, and whether OK was accepted or refused. Drawing a pool system now happens in three places, so the long cast expression used in `Import` and in the opening moves into one small helper. `Import` still makes the same single draw.

The test should compare whole sessions rather than look at the file. It runs seeds 1 to 6 in order, keeping each log with the final result, then runs them again from 6 down to 1 and expects the same text. Seed 1 first runs with nothing before it and last with eleven sessions before it, which is exactly the difference between a replay and a long run. Six seeds with two openings of one to ten actions very probably include some recent systems, since one action kind in twelve takes one.

One consequence is worth knowing: a given seed now stands for a different session than before, because the recent system takes the first draw. A seed noted earlier will not reproduce its old session, though it never did so reliably if that session took a recent system. What I still have to check is that nothing else carries over between sessions. The files in `m_files` look harmless, since `Import` writes its file before each use, and the new test would probably expose any other leftover that steers the actions.

@@ -6,7 +6,9 @@
 // its own, and every result (saved or handed back) must be it: the very text
 // taken when nothing shown changed since, else the system the display
 // describes, under EPSG's name and code or under no borrowed one.
-// ORVANE_RANDOM_SEED=n replays one failing session.
+// A session opens the chooser twice, and its recent list starts with one
+// system drawn from the seed: nothing an earlier session confirmed reaches it,
+// so ORVANE_RANDOM_SEED=n replays one failing session.
 #include <QLineEdit>
 #include <chrono>
 #include <cmath>
@@ -353,8 +355,7 @@
     void TakeRecent()
     {
         const std::vector<std::string> recent = ReadRecentSystems(RecentSystemsPath());
-        if (recent.empty())
-            return;
+        ASSERT_FALSE(recent.empty()) << "a session starts with one recent system";
         m_log += " [recent]";
         Field()->setFocus(Qt::OtherFocusReason);
         Field()->clear();
@@ -367,7 +368,7 @@
 
     void Import()
     {
-        const std::string wkt = Pool()[static_cast<std::size_t>(Pick(static_cast<int>(Pool().size())))];
+        const std::string wkt = AnyOfPool();
         m_log += " [import]";
         WriteFile(m_files / "import.prj", wkt);
         m_prompts.ClearAnswers();
@@ -406,12 +407,29 @@
         }
     }
 
-    void Session(unsigned seed)
-    {
-        m_random.seed(seed);
-        m_log = " seed " + std::to_string(seed) + ":";
+    const std::string& AnyOfPool()
+    {
+        return Pool()[static_cast<std::size_t>(Pick(static_cast<int>(Pool().size())))];
+    }
+
+    // Leaves one system of the pool in the recent list, whatever the sessions
+    // before this one confirmed.
+    void StartRecentSystems()
+    {
+        const std::string path = RecentSystemsPath();
+        ASSERT_FALSE(path.empty());
+        std::remove(path.c_str());
+        const std::string wkt = AnyOfPool();
+        m_log += " [recent list starts with " + wkt.substr(0, 40) + "]";
+        ASSERT_TRUE(RememberRecentSystem(path, SpatialSystem(wkt))) << path;
+    }
+
+    // One opening of the chooser, from its first display to OK.
+    void UseChooser()
+    {
+        m_log += " [open]";
         m_prompts.Clear();
-        OpenOn(Pick(4) == 0 ? std::string() : Pool()[static_cast<std::size_t>(Pick(static_cast<int>(Pool().size())))]);
+        OpenOn(Pick(4) == 0 ? std::string() : AnyOfPool());
         const int actions = 1 + Pick(10);
         for (int a = 0; a < actions; ++a) {
             switch (Pick(12)) {
@@ -431,7 +449,19 @@
         }
         m_prompts.Clear();
         const bool accepted = PressOk();
+        m_log += accepted ? " [OK]" : " [OK refused]";
         Check(accepted ? ResultWkt() : std::string(), "OK");
+    }
+
+    // Everything a session does follows from its seed. The second opening
+    // finds what the first one confirmed in the recent list.
+    void Session(unsigned seed)
+    {
+        m_random.seed(seed);
+        m_log = " seed " + std::to_string(seed) + ":";
+        StartRecentSystems();
+        for (int opening = 0; opening < 2 && !HasFailure(); ++opening)
+            UseChooser();
     }
 
     TempDir m_files{"orvane random"};
@@ -444,8 +474,30 @@
 
 }  // namespace
 
-// A few hundred sessions here; the test command's fuzzing step runs the long
-// form, sessions from ORVANE_RANDOM_FIRST on for ORVANE_RANDOM_SECONDS.
+// What a replay by seed rests on: the same actions and the same result, after
+// no other session or after many.
+TEST_F(RandomChoices, ASeedGivesTheSameSessionWhateverRanBefore)
+{
+    std::vector<std::string> ran;  // seed n's at n - 1
+    for (unsigned s = 1; s <= 6; ++s) {
+        Session(s);
+        if (HasFailure())
+            return;
+        ran.push_back(m_log + " " + ResultWkt());
+    }
+    while (!ran.empty()) {
+        const unsigned s = static_cast<unsigned>(ran.size());
+        Session(s);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(m_log + " " + ResultWkt(), ran.back()) << "seed " << s;
+        ran.pop_back();
+    }
+}
+
+// Some sessions here, of two openings each; the test command's fuzzing step
+// runs the long form, sessions from ORVANE_RANDOM_FIRST on for
+// ORVANE_RANDOM_SECONDS.
 TEST_F(RandomChoices, WhatOkHandsBackIsWhatTheDialogShows)
 {
     if (const char* seed = std::getenv("ORVANE_RANDOM_SEED")) {
@@ -453,9 +505,9 @@
         return;
     }
 #ifdef ORVANE_SANITIZED
-    unsigned sessions = 60;
+    unsigned sessions = 30;
 #else
-    unsigned sessions = 100;
+    unsigned sessions = 50;
 #endif
     unsigned first = 1;
     double seconds = 0;  // none: `sessions` sessions
